When an image is drawn, the question of whether the image matrix is affine is answered twice: once to choose the inverse and again, separately, to choose the image mode. The two answers have to agree, but nothing in the code ties them together. The corner computation also mixes picking a corner by index comparisons with projecting it, which makes it slow to read. Please simplify this so that one step works out where the image lies on the surface and settles the affine question once for the whole draw. What gets drawn, and what `drawImage` returns, must stay the same.

`drawImage` needs three facts that all follow from the image matrix: where the four corners land, how to get back from a surface pixel to a texel, and whether image modes other than the normal one are allowed. At present these facts come from different places. `findCorners` supplies the first, a conditional expression inside `isVisible` supplies the second, and `modeOf` supplies the third a few statements later.

The second and third facts both depend on `isAffine(matrix)`, and each place calls it on its own. Today the answers agree, because both calls receive the same matrix and nothing between them changes it. That agreement is only implied, though. If someone later gave one of the two places a tolerance or a special case, the draw could take the affine inverse and still be forced to `kNormal`, or take the projective inverse with a multiply or stencil mode. The cost of the second call is negligible. What I want to remove is the chance of the two decisions drifting apart.

`findCorners` has a different problem. Its loop body picks a corner through `i == 1 || i == 2` and `i >= 2`, multiplies it by the matrix, tests `w`, divides and clamps. The counter-clockwise order is stated in a comment, but a reader has to evaluate the comparisons for all four indices to confirm it. A small table of unit corners, (0, 0), (1, 0), (1, 1), (0, 1), shows the order directly, and scaling its entries by the width and height gives the image's own corners.

So I turn `Corners` into a `Placement` that holds the projected corners together with an `isAffine` flag. One function, `placeImage`, fills it and also writes the surface-to-texture map. The projection of a single point moves into `projectPoint`, so `placeImage` reads as a short sequence: place the corners, decide the kind of matrix, invert. `modeOf` then takes the placement and reads the flag instead of asking about the matrix again.

A smaller option is a local `const bool` in `drawImage`, passed to `modeOf`. That would remove the second call, but the visibility expression would keep its mix of corner test and inverse choice, and the flag would travel separately from the geometry it describes. I also considered storing the inverse in `Placement`. The rasterizer's parameters already have a place for it in `params.image.surfaceToTexture`, so that would only add a copy. Passing that field by reference, as the present code does when it calls `invert` and `invertProjective`, is simpler.

Take an image 64 wide and 32 high under the identity matrix. The present loop produces (0, 0), (64, 0), (64, 32) and (0, 32), chooses `invert`, and `modeOf` returns whatever mode the context holds. With the table, the unit corners scaled by 64 and 32 give the same four points in the same order, `isAffine` is true in the placement, the same `invert` overload runs, and `modeOf` returns the same context mode.

Now let the third row be (0.015625, 0, 1) with the rest still the identity. On the right side `w` is 64 × 0.015625 + 1 = 2, so the right corners land at (32, 0) and (32, 16), while the left ones stay at (0, 0) and (0, 32). Both versions give these values, go through `invertProjective` and use `kNormal` even if the context asks for a stencil. With -0.015625 instead, `w` is exactly 0 at the second corner. The test `!(w > 0.0)` rejects it, and `drawImage` returns true without filling anything, before and after.

That test has to keep its negated form, because it also rejects a NaN `w`, which `w <= 0.0` would let through. I move it unchanged into `projectPoint`, together with the order of the arithmetic, which stays in double, and the calls to `limitCoordinate`. Scaling the table entries is exact too: I widen the float to double before multiplying, and a factor of 0 or 1 introduces no rounding into the product with an integer side.

The order of the steps matters as well. The corners are checked before any inverse is computed, and a failure of either returns true from `drawImage`. That is the right result for an image that cannot be seen, since the entry point probably treats false as running out of memory. `placeImage` keeps this order and returns one boolean for both cases, so the early return becomes a single condition. When it fails, the placement may be only partly filled, but `drawImage` returns at once and never reads it.

One lifetime point carries over from the present code. `polygon()` returns pointers into the struct, so the object must outlive the fill. `placement` is a local of `drawImage`, exactly as `corners` is now, and it is still alive when `fillScissored` runs. `drawImage` keeps its signature, so its caller needs no change.

Since no result should change, no new expectation is needed. If the existing tests do not cover them, three cases are worth pinning down: an affine draw in multiply or stencil mode, a projective draw with one of those modes set that must come out as the normal mode does, and a matrix that gives one corner a `w` of 0 and leaves the surface untouched. The second is the most useful, because it fails if the image mode ever stops following the kind of matrix.

@@ -18,11 +18,15 @@
 
 constexpr int32_t kCornerCount = 4;
 
-/// The image's outline on the surface.
-struct Corners {
-    raster::Point points[kCornerCount];
+/// The corners of an image whose sides are 1, counter-clockwise from the lower left.
+constexpr raster::Point kUnitCorners[kCornerCount] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-    raster::Polygon polygon() const noexcept { return {points, kCornerCount, &kCornerCount, 1}; }
+/// Where the matrix puts the image on the surface.
+struct Placement {
+    raster::Point corners[kCornerCount];  ///< in the order of kUnitCorners
+    bool isAffine = true;                 ///< whether the matrix is
+
+    raster::Polygon polygon() const noexcept { return {corners, kCornerCount, &kCornerCount, 1}; }
 };
 
 /// Beyond every surface, with room in a float for the rasterizer's units.
@@ -31,26 +35,36 @@
     return static_cast<float>(std::clamp(coordinate, -kFar, kFar));
 }
 
-/// False when a corner lies behind the viewer, w <= 0.
-bool findCorners(const Image& image, const Matrix3& matrix, Corners& corners) noexcept {
-    for (int i = 0; i < kCornerCount; ++i) {  // counter-clockwise from the lower left
-        const double x = i == 1 || i == 2 ? image.width : 0;
-        const double y = i >= 2 ? image.height : 0;
-        double place[3];
-        for (int row = 0; row < 3; ++row) {
-            place[row] = matrix.m[row][0] * x + matrix.m[row][1] * y + matrix.m[row][2];
-        }
-        const double w = place[2];
-        if (!(w > 0.0)) return false;
-        corners.points[i] = {limitCoordinate(place[0] / w), limitCoordinate(place[1] / w)};
+/// False when the point comes to lie behind the viewer, w <= 0.
+bool projectPoint(const Matrix3& matrix, double x, double y, raster::Point& projected) noexcept {
+    double place[3];
+    for (int row = 0; row < 3; ++row) {
+        place[row] = matrix.m[row][0] * x + matrix.m[row][1] * y + matrix.m[row][2];
     }
+    const double w = place[2];
+    if (!(w > 0.0)) return false;
+    projected = {limitCoordinate(place[0] / w), limitCoordinate(place[1] / w)};
     return true;
 }
 
+/// Finds the placement and the way back from the surface to the image. False when there is nothing
+/// to draw: a corner lies behind the viewer, or the matrix has no inverse.
+bool placeImage(const Image& image, const Matrix3& matrix, Placement& placement,
+                raster::SurfaceToTexture& surfaceToTexture) noexcept {
+    for (int i = 0; i < kCornerCount; ++i) {
+        const double x = double{kUnitCorners[i].x} * image.width;
+        const double y = double{kUnitCorners[i].y} * image.height;
+        if (!projectPoint(matrix, x, y, placement.corners[i])) return false;
+    }
+    placement.isAffine = isAffine(matrix);
+    return placement.isAffine ? invert(AffineMap(matrix), surfaceToTexture)
+                              : invertProjective(matrix, surfaceToTexture);
+}
+
 /// Under a projective matrix there are no other modes than the normal one.
-raster::ImageMode modeOf(const Context& context, const Matrix3& matrix) noexcept {
-    return isAffine(matrix) ? static_cast<raster::ImageMode>(context.imageMode)
-                            : raster::ImageMode::kNormal;
+raster::ImageMode modeOf(const Context& context, const Placement& placement) noexcept {
+    return placement.isAffine ? static_cast<raster::ImageMode>(context.imageMode)
+                              : raster::ImageMode::kNormal;
 }
 
 /// The colour transform is applied to what the image and the paint make together: it goes with the
@@ -72,18 +86,14 @@
 bool drawImage(Context& context, Surface& surface, const Image& image) noexcept {
     const Matrix3& matrix = context.matrix(VG_MATRIX_IMAGE_USER_TO_SURFACE);
     raster::FillParams params;
-    Corners corners;
-    const bool isVisible =
-        findCorners(image, matrix, corners) &&
-        (isAffine(matrix) ? invert(AffineMap(matrix), params.image.surfaceToTexture)
-                          : invertProjective(matrix, params.image.surfaceToTexture));
-    if (!isVisible) return true;
-    params.polygon = corners.polygon();
+    Placement placement;
+    if (!placeImage(image, matrix, placement, params.image.surfaceToTexture)) return true;
+    params.polygon = placement.polygon();
     params.quality = static_cast<raster::Quality>(context.renderingQuality);
     params.blendMode = context.fillBlendMode;
     params.surface = surface.drawTarget();
     params.mask = activeMask(context, surface);
-    params.imageMode = modeOf(context, matrix);
+    params.imageMode = modeOf(context, placement);
     switch (setupColors(context, surface, image, params)) {
         case PaintSetup::kReady:
             return fillScissored(context, surface, params);
